The tests for the cached row list reader do not check that a sparse row following a fully populated one starts from the defaults. Cover that case, because a value carried over from the previous row would silently store wrong data for a cached row.

`read_listed_rows` reads the list in one pass without keeping a tree of it, so it probably fills a `ListedRow` as members arrive. The typical mistake in such a reader is state that survives into the next element. The list that closes the table in the present test cannot reveal this for most fields, because its four rows carry only `cells`. A stale `position`, `created_by`, `created_at` or `updated_at` has no earlier value to come from there. I believe the fully populated row elsewhere in the table stands alone, which leaves the same gap.

I want two complementary checks. The table gets a list in which a full row is followed by `{}`, `null`, a row with only `position`, and a row with only `updated_at` and `id`. The loop already reads every list in the table, so this needs no new machinery. The table probably compares against the record rules applied to a parsed tree, so I also want a separate test with literal expectations. It states the documented defaults directly: empty texts, 0 for the number and `{}` for `cells`.

For the separate test, the input is a full row with id `a`, `cells` of `{"x":1}` and position 4, followed by `{}` and `{"id":"b"}`. The second row must have an empty id, `cells` equal to `{}` and position 0, and the third must differ from it only in having the id `b`. A reader that forgot to reset the number would report 4 for both sparse rows. The closing list of the present table would not notice, since no row in it has a position at all.

The `null` element matters because a record that is not an object has no members, yet it still takes a place in the result. The row with only `position` must give 7 with the other fields at their defaults. Only tests change, and the expected values follow from the reader's contract, so the reader itself needs no change.

@@ -54,11 +54,31 @@
       // Sorted cells are kept as written; repeated or unsorted keys at any depth are sorted.
       R"([{"cells":{"a":[{"b":1,"c":[]},2.5,"x\ty"],"b":{"c":{}}}},{"cells":{"a":1,"a":2,"b":3}},)"
       R"({"cells":[{"b":1,"a":{"d":1,"c":2}},{"a":1}]},{"cells":{"a":{"b":1,"b":{"z":1,"y":2}}}}])",
+      // Nothing of a full row carries over to the sparse elements after it.
+      R"([{"id":"a","cells":{"x":1},"position":4,"created_by":"u","created_at":"c","updated_at":"t"},)"
+      R"({},null,{"position":7},{"updated_at":"s","id":"b"}])",
   };
   for (const char* text : lists) {
     const auto rows = read_listed_rows(text);
     ASSERT_TRUE(rows) << text << ": " << rows.error();
     EXPECT_EQ(describe(*rows), describe(reference(Json::parse(text)))) << text;
+  }
+}
+
+TEST(DatabaseListedRows, StartsEachRowFromTheDefaults) {
+  const auto rows = read_listed_rows(
+      R"([{"id":"a","cells":{"x":1},"position":4,"created_by":"u","created_at":"c","updated_at":"t"},)"
+      R"({},{"id":"b"}])");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].position, 4.0);
+  EXPECT_EQ((*rows)[1].id, "");
+  EXPECT_EQ((*rows)[2].id, "b");
+  for (std::size_t i = 1; i < rows->size(); ++i) {
+    const ListedRow& row = (*rows)[i];
+    EXPECT_EQ(row.cells, "{}") << i;
+    EXPECT_EQ(row.position, 0.0) << i;
+    EXPECT_EQ(row.created_by + row.created_at + row.updated_at, "") << i;
   }
 }
 
